When a bench run goes wrong, the probe says little or nothing about the reason. A failed page load still ends in an ordinary "mark finished", and the end of the web process leaves no line of its own. An unknown command is dropped silently, four different faults in a roundtrip command share one message, and a read error or a half-sent command on standard input vanishes. Please have the probe explain these cases on standard error, with a time comparable to the marks. Standard output must stay exactly as it is, because the driver parses it.

The probe exists to give a driver figures, and the driver waits for particular lines on standard output. When an expected line does not come, or comes for the wrong reason, somebody has to find out why, and the present code gives them very little. I want each of the failures named in the task to leave one readable line, without touching the conversation between the probe and the driver.

The load events are the most misleading case. on_load_changed marks WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and WebKit documents the finished event as arriving both when a load completes and when it ends in an error. So a page that cannot be fetched still yields "mark finished" with a plausible time. By default WebKit also shows its own error page for a failed load, so a later paint figure may well belong to that page and not to the one under test.

WebKit reports the difference through the view's "load-failed" signal, which carries the load stage, the URI and a GError. I connect a handler beside the "load-changed" one. It prints whether the failure came before or after commit, the URI, the message, and the error's domain and code. The domain and code matter because a cancelled load also arrives through this signal, and the message alone may be translated or vague.

The handler returns FALSE. TRUE would stop the emission and suppress WebKit's error page, which would change what the view shows and perhaps which marks follow. A diagnostic should observe the run and not alter it. One limit follows from how the signal works: if the program under test has connected its own handler earlier and that handler returns TRUE, mine is not called. I do not expect that in a bench program, but it still has to be checked.

The second silent case is the loss of the web process. If it crashes or exceeds its memory limit, on_load_changed has no branch that would say so, and the driver probably just waits until it gives up. The "web-process-terminated" signal gives the reason as an enum, which I turn into words. I also add how far the paint sequence had got, using the page_rendered and painted flags of the Probe. A crash before the rendered mark points at startup, while one after first paint points at the timed calls or at something later.

All these lines need somewhere to go. Standard output is a protocol that probe.h spells out line by line, and I do not know how the driver treats a line it does not recognise, so a new kind of line there is a risk. Standard error is free of that contract. I therefore add print_diagnostic next to print_line. It writes "probe", the value of now_ns() and the message, so the line can be placed among the marks, which use the same clock. The whole line goes out in one fputs call, and stderr is unbuffered by default, so no flush is needed.

In handle_command there are two different gaps. A line whose first word is not "roundtrip" returns with no trace, so a misspelled command looks like a hang from the outside. I keep ignoring it on standard output, since an answer there would be a protocol change, but the diagnostic quotes the line. The quotes also make an empty line or stray spaces visible.

The other gap is the rejection test, which joins four conditions with || and answers them all with "bad command or nothing to time". Take "roundtrip 100". The count is read as 100, the warmup is missing, and the stream fails. Today the output is "roundtrip-error bad command or nothing to time: roundtrip 100" and then "roundtrip-done", which does not say what is bad. With the new lines standard output is the same, and standard error first says that the calls or the warmup is missing or not an int.

A second input, "roundtrip 0 -1", shows why I collect reasons instead of stopping at the first. Both numbers parse, and both are out of range. Today it gets the same general message. Now the diagnostic names both faults, separated by a comma, so the sender can correct them together. The range checks apply only when the stream is good, because a failed extraction can leave a number at 0, and complaining about a 0 that nobody sent would mislead.

The set of rejected lines must not move. The four reasons are a failed stream, a count of 0 or less, a negative warmup and an empty list of variants. Those are the same conditions as before, so the collected text is non-empty exactly when the old test was true. I considered putting the reason into the "roundtrip-error" message itself, since that text is free-form in the protocol. I leave it alone because something may match on it, and because one channel for all diagnostics is easier to follow. The diagnostic is printed before the two protocol lines, since the driver may end the program once it reads "roundtrip-done".

on_input has the last silent exits. It treats every got <= 0 alike and removes the watch, which is right for a driver that has gone away. But read returning -1 is a real error, and errno is lost. I save errno straight after the read, before any string is built, and print it through g_strerror. A wakeup with G_IO_ERR and no G_IO_IN gets a line of its own, because in that case no read takes place and errno means nothing.

An ordinary hangup stays quiet, because it is how a normal run ends and a line for it would only be noise. The exception is leftover text. If the driver writes "roundtrip 10 2" without a newline and closes the pipe, the text sits in input and the command is not run. Today nothing shows this. Now the diagnostic says that standard input ended inside a line and quotes it. To reach the buffer in that branch I fetch the reference to input before the read. The watch is still removed in the same cases, and I do not start running the unfinished line, since that would change behaviour.

Both bench programs call attach_probe with their view, so they gain the new handlers without any change of their own. The handlers take no user data, like the existing "load-changed" connection. They have to be connected before the page loads, and probe.h already asks for attach_probe to be called before anything loads. If the driver merges the program's standard error into the stream it parses, the extra lines would reach its parser, so that deserves a look.

A test should keep the two streams apart. For "roundtrip 100" and "roundtrip 0 -1" it should compare standard output with the present two lines exactly, and look for the specific reasons on standard error. An unknown command should give no standard output and one diagnostic, and an unfinished line before end of file should be quoted. A load of an address that cannot be reached should give the load diagnostic while "mark finished" still appears, and a clean run should leave no probe line on standard error.

@@ -6,10 +6,12 @@
  * injected script's message through on_page_rendered, which queues a draw, to on_draw, which
  * prints first paint once. A "roundtrip" line is cut out by on_input, checked by handle_command
  * and run as one async page function, whose result on_round_trips_finished prints before
- * "roundtrip-done".
+ * "roundtrip-done". A failed load, a lost web process, a rejected or ignored command and broken
+ * input are explained on standard error by print_diagnostic, apart from the lines the driver reads.
  */
 #include "bench/probe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -115,6 +117,14 @@
         .count();
 }
 
+// Explains trouble on standard error, so that standard output carries nothing but the lines the
+// driver parses. The time is read from the clock of the marks, which places the line among them.
+void print_diagnostic(const std::string& message)
+{
+    // One call for the whole line; stderr is unbuffered, so it needs no flush.
+    std::fputs(("probe " + std::to_string(now_ns()) + " " + message + "\n").c_str(), stderr);
+}
+
 void print_line(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
@@ -130,6 +140,44 @@
         mark("committed");
     else if (event == WEBKIT_LOAD_FINISHED)
         mark("finished");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer)
+{
+    // WebKit sends the finished event after a failed load too, so the marks alone read like a
+    // success. The domain and code tell a cancelled load from a broken one.
+    std::ostringstream line;
+    line << "load failed " << (event == WEBKIT_LOAD_COMMITTED ? "after" : "before") << " commit: "
+         << (uri ? uri : "") << ": " << error->message << " (" << g_quark_to_string(error->domain) << " "
+         << error->code << ")";
+    print_diagnostic(line.str());
+    // FALSE lets WebKit go on as it would without this handler, its own error page included.
+    return FALSE;
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated by the program";
+    }
+    return "ended for an unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    auto& state = probe();
+    // How far the paint path had got tells a failed startup from a failure during the timed calls.
+    const char* progress = "before the rendered mark";
+    if (state.painted)
+        progress = "after first paint";
+    else if (state.page_rendered)
+        progress = "between the rendered mark and first paint";
+    print_diagnostic(std::string("web process ") + termination_reason(reason) + " " + progress);
 }
 
 void on_page_rendered(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer)
@@ -227,12 +275,27 @@
     // If count or warmup is missing or not a number, the extraction fails and leaves the stream
     // false, which the check below catches.
     words >> command >> count >> warmup;
-    // Lines naming any other command are dropped without an answer.
-    if (command != "roundtrip")
+    // Lines naming any other command get no answer on standard output, only a diagnostic.
+    if (command != "roundtrip") {
+        print_diagnostic("ignored line with no known command: \"" + line + "\"");
         return;
+    }
+    // Every reason that holds is collected, so that one diagnostic names all faults of the line.
+    std::string reasons;
+    auto reject_if = [&reasons](bool holds, const char* reason) {
+        if (holds)
+            reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
+    };
+    reject_if(!words, "calls or warmup is missing or not an int");
+    // After a failed extraction the numbers are not what the driver sent, so they are not judged.
+    reject_if(words && count <= 0, "calls is not above 0");
+    reject_if(words && warmup < 0, "warmup is below 0");
+    reject_if(probe().round_trips.empty(), "there are no round-trip variants to time");
     // A rejected line still ends with "roundtrip-done", so the driver stops waiting; for example,
-    // "roundtrip 0 5" fails on count <= 0.
-    if (!words || count <= 0 || warmup < 0 || probe().round_trips.empty()) {
+    // "roundtrip 0 5" fails on count <= 0. The diagnostic goes first, because the driver may end
+    // the program once it has read that line.
+    if (!reasons.empty()) {
+        print_diagnostic("rejected \"" + line + "\": " + reasons);
         print_line("roundtrip-error bad command or nothing to time: " + line);
         print_line("roundtrip-done");
         return;
@@ -243,11 +306,22 @@
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer)
 {
     char buffer[256];
+    auto& input = probe().input;
     // A wakeup for hangup or error alone counts as zero bytes and ends the watch.
     ssize_t got = (condition & G_IO_IN) ? read(g_io_channel_unix_get_fd(channel), buffer, sizeof buffer) : 0;
-    if (got <= 0)
+    // Saved before anything else can overwrite errno.
+    const int read_error = got < 0 ? errno : 0;
+    if (got <= 0) {
+        // A plain hangup is the normal end of a run and is not reported.
+        if (got < 0)
+            print_diagnostic(std::string("reading standard input failed: ") + g_strerror(read_error));
+        else if (!(condition & G_IO_IN) && (condition & G_IO_ERR))
+            print_diagnostic("standard input is in an error state");
+        // Text without its newline was never handled as a command.
+        if (!input.empty())
+            print_diagnostic("standard input ended inside a line: \"" + input + "\"");
         return G_SOURCE_REMOVE;  // the driver went away; it ends the program itself
-    auto& input = probe().input;
+    }
     input.append(buffer, static_cast<size_t>(got));
     // Only complete lines are handled. A command split across reads, such as "roundtrip 10" then "
     // 2\n", waits in input until its newline arrives.
@@ -316,6 +390,9 @@
     webkit_user_script_unref(script);
 
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // These two only explain on standard error why marks are missing or misleading.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // Connected after the view's own draw handler, so the paint is timed once the view has drawn.
     g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
 
